When a submission on the "Submit Sample" page meets a checked file that can no longer be resolved, the whole submission fails with "A listed file is on no mapped drive." That does not say which file is meant, and it is wrong for a file that was merely deleted. Each listed file that cannot be found should carry a visible warning sign and the reason on its row, brought up to date whenever files are added or a submission is tried. The failure text should name each blocking file with its reason, and the list should scroll to the first one.

The submit handler walks the rows of CheckListBox1, skips the unchecked ones and calls drives_.Resolve on the text of the others. A row that resolves contributes its native path to files. A row that does not resolve only sets the flag unresolved, and the loop goes on. By the time the loop ends, the handler knows that something is wrong but has already forgotten which row it was.

That flag then decides the outcome. If it is set, UploadSamples is not called and result.error becomes the fixed sentence "A listed file is on no mapped drive." With twenty checked files and one bad one, the user has nothing on the page that points to the bad row. They can only remove or uncheck files by trial until a submission goes through.

The sentence is also often wrong. The comment beside the flag says that the drive is gone since the file was listed, but Resolve is declared for a path that must exist, so it also gives nothing when the drive is still mapped and the file was deleted or renamed. DriveMap offers ToDrivePath, which gives nothing only for a path on no mapped drive. Asking it after a failed Resolve separates the two causes without new path parsing in this file.

The place to show the problem is the row itself. A QListWidgetItem can hold a decoration and a tooltip next to its check box, so I can put the style's standard warning icon there and the reason in the tooltip. The row's text has to stay untouched, because it is the Windows path that the next submission resolves. An additional error box per file is the alternative that AppendSampleFiles suggests, but qt::ShowError waits for the user, and the failure already goes through ReportSampleUpload. A second round of boxes would be tiresome and would still leave nothing on the list afterwards.

I put the work into one file-local helper, CheckSample, that resolves a row, sets or removes its mark and returns the resolved path. Since the lookup that decides the mark is the same one that supplies the path to send, the mark and the submission cannot disagree within one pass. The helper must be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes the drive map as a parameter and gets the style from the item's own list widget.

A mark must also go away again. If the user plugs the drive back in or restores the file, a stale warning would be worse than none, so the helper clears both the decoration and the tooltip when the path resolves. I clear the decoration with an empty QVariant through setData rather than with a null icon, so that the row is back to having no decoration at all and reserves no space for one.

In the submit loop I check each row before looking at its check state. An unchecked row therefore gets a fresh mark too, but it still contributes nothing to files and still does not block the submission. This matters for the natural way out: the user unchecks the marked file and submits the rest. Only checked rows that fail go into the list of problems, which replaces the boolean. The warning "Please specify a file to submit." keeps its condition, namely no file to send and no problem found.

AppendSampleFiles already ends with a pass over all rows that checks every box. That is a good moment to refresh the marks as well, because a file may vanish between two visits to the dialog, and the user then learns about it before submitting. It costs one lookup per row, which is the same work as a submission does, and the list is one that a person has put together by hand.

Take a row "C:\samples\a.exe" whose file has been deleted while C: is still mapped. At present the result is "A listed file is on no mapped drive.", which is false, and the row looks like any other. With the change the row gets the warning icon and the tooltip "The file cannot be found on its drive.", and the error reads "C:\samples\a.exe: The file cannot be found on its drive." For "E:\b.exe" with E: no longer mapped, the reason is "The file is on no mapped drive." If both are checked, the two sentences are joined with a space, in row order.

The type of result.error is declared elsewhere and receives a string literal today, so I hand it a const char* from qUtf8Printable, which an owning string type copies in the same way. The path and the reason go through the two-argument form of QString::arg, so a percent sign in a file name is not taken for a placeholder. I also scroll the list to the first blocking row, since a mark below the visible part would be easy to miss.

A test should list two files, delete one and submit. It should find the mark and the not-found tooltip on that row only, and no upload. It should then restore the file, add another one and see the mark gone. Further cases are an unmapped letter, which must give the other reason, and an unchecked missing file, which must be marked without stopping the rest. ReportSampleUpload probably passes the error text to a log or a box, so I still have to check that nothing compares it with the old sentence.

@@ -1,17 +1,47 @@
 // The "Submit Sample" page: the user's list of files, and their submission as one archive uploaded into
-// the server's "dirtro" folder.
+// the server's "dirtro" folder. A listed file that cannot be found any more carries a warning sign, with
+// the reason as its tooltip.
 
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include "common/qt/error_box.h"
 #include "console/engine/sample_submission.h"
 #include "console/window/console_window.h"
+#include "platform/drive_map.h"
 
 namespace pexa::console {
+
+namespace {
+
+// Why a listed file cannot be sent.
+constexpr const char* kOnNoDrive = "The file is on no mapped drive.";
+constexpr const char* kNotFound = "The file cannot be found on its drive.";
+
+// Looks a listed file up as things stand now and brings its row's mark up to date: a warning sign with the
+// reason as tooltip when the file cannot be found, no mark when it can. The row's text, the path itself,
+// stays as it is. Gives back the file when it was found.
+std::optional<platform::ResolvedPath> CheckSample(QListWidgetItem& item,
+                                                  const platform::DriveMap& drives) {
+  const std::string windows = item.text().toStdString();
+  std::optional<platform::ResolvedPath> resolved = drives.Resolve(windows);
+  if (resolved) {
+    item.setData(Qt::DecorationRole, QVariant());
+    item.setToolTip(QString());
+  } else {
+    item.setIcon(item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item.setToolTip(drives.ToDrivePath(windows) ? kNotFound : kOnNoDrive);
+  }
+  return resolved;
+}
+
+}  // namespace
 
 void TForm1::suitempButton_FTP_OpenClick() {
   QFileDialog dialog(this);
@@ -34,7 +64,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   }
   for (int row = 0; row < CheckListBox1->count(); ++row) {
-    CheckListBox1->item(row)->setCheckState(Qt::Checked);
+    QListWidgetItem* item = CheckListBox1->item(row);
+    item->setCheckState(Qt::Checked);
+    CheckSample(*item, drives_);  // for its mark: files listed earlier may have gone or come back
   }
 }
 
@@ -68,19 +100,24 @@
   };
 
   std::vector<archive::PackSource> files;
-  bool unresolved = false;
+  QStringList problems;  // the checked files that cannot be found, each with the reason
   for (int row = 0; row < CheckListBox1->count(); ++row) {
-    const QListWidgetItem* item = CheckListBox1->item(row);
+    QListWidgetItem* item = CheckListBox1->item(row);
+    // Every row gets its mark, but only a checked file is sent or stands in the way of the others.
+    const auto resolved = CheckSample(*item, drives_);
     if (item->checkState() != Qt::Checked) {
       continue;
     }
-    if (const auto resolved = drives_.Resolve(item->text().toStdString())) {
+    if (resolved) {
       files.push_back(resolved->native);
     } else {
-      unresolved = true;  // its drive is gone since it was listed
+      if (problems.isEmpty()) {
+        CheckListBox1->scrollToItem(item);
+      }
+      problems << QString("%1: %2").arg(item->text(), item->toolTip());
     }
   }
-  if (files.empty() && !unresolved) {
+  if (files.empty() && problems.isEmpty()) {
     ShowWarning("Information", "Please specify a file to submit.");
     restore();
     return;
@@ -88,8 +125,8 @@
 
   GroupBox_FTP->show();
   SampleSubmissionResult result;
-  if (unresolved) {
-    result.error = "A listed file is on no mapped drive.";
+  if (!problems.isEmpty()) {
+    result.error = qUtf8Printable(problems.join(" "));
   } else {
     result = UploadSamples(files, Edit_email_FTP1->text(), *ProgressBar_FTP);
   }
